The face dependency tests have no failing case for a single conflicting edge, for a conflict inside one record, or for a target edge whose two masters come from different faces. Please cover these arrangements, so that a check that overlooks one is caught.

The contract of checkFaceDependencies is that it warns about an edge that is both master and target, and about a target edge with more than one master, among the records of all the faces it is given. It answers true only when it finds neither. The present two-master case puts both pairs into one face: masters {1, 2} with targets {11, 11}. An implementation that looked for double masters record by record would satisfy it, although real conflicts can just as well come from two faces that define the same target edge.

The both-master-and-target rule has a similar gap. The present failing case passes faces a and b in that order only. I want the smallest form of it: master 1 with target 21 in one face, and master 21 with target 41 in the other. Edge 21 is then the only conflict, so a check that needs several conflicting edges before it fails would be exposed. I also ask for the same answer with b before a, because the rule says nothing about face order. A second case keeps the conflict inside one record: masters {1, 2} with targets {2, 3} make edge 2 the target of edge 1 and the master of edge 3. It has to fail with no other face involved.

For the two-master rule across faces, one face pairs master 1 with target 11 and another pairs master 2 with target 11. Each record is consistent alone, so only a comparison across both can answer false. I keep the existing single-record case beside it, since the two arrangements can break independently.

DependentFace already accepts arbitrary pairs, so the fixture needs no new option. Separate tests seem better than more expectations in the existing ones, because a failing name then says which arrangement is missed. I leave out a repeated identical pair and one master with several targets, because the stated rules do not clearly settle those. All ids here are small and should be among the registered edges, which matters because a pair with an unregistered edge is probably skipped.

@@ -123,11 +123,35 @@
     EXPECT_FALSE(check({&a, &b}));
 }
 
+TEST_F(FaceDependencyCheckTest, SingleEdgeBothMasterAndTargetFailsInEitherOrder)
+{
+    // Edge 21 is the only target of a and the only master of b.
+    DependentFace a(501, {1}, {21});
+    DependentFace b(502, {21}, {41});
+    EXPECT_FALSE(check({&a, &b}));
+    EXPECT_FALSE(check({&b, &a}));
+}
+
+TEST_F(FaceDependencyCheckTest, EdgeBothMasterAndTargetInOneRecordFails)
+{
+    // Edge 2 is the target of edge 1 and the master of edge 3.
+    DependentFace a(501, {1, 2}, {2, 3});
+    EXPECT_FALSE(check({&a}));
+}
+
 TEST_F(FaceDependencyCheckTest, TargetEdgeWithTwoMastersFails)
 {
     // Edge 11 is paired with master 1 and again with master 2.
     DependentFace a(501, {1, 2}, {11, 11});
     EXPECT_FALSE(check({&a}));
+}
+
+TEST_F(FaceDependencyCheckTest, TargetEdgeWithMastersFromTwoFacesFails)
+{
+    // Each record is consistent alone; together they give edge 11 the masters 1 and 2.
+    DependentFace a(501, {1}, {11});
+    DependentFace b(502, {2}, {11});
+    EXPECT_FALSE(check({&a, &b}));
 }
 
 TEST_F(FaceDependencyCheckTest, MappingRecordsAreLeftOut)
